Unit1.cpp spells out the same kind of scope guard five times. Two cursor classes differ only in the cursor they set, and three separate pieces of code raise a counter on entry and lower it on exit: one for commands, one for list rebuilds and one for worker runs. A reader has to compare them line by line to see that they agree. We want the cursor handling written once and the counting written once, with all five uses relying on that. Cursors, counter values and the order of cleanup, also after an exception, must stay as they are.

The window keeps three int counters that tell the rest of the class what is going on: busyDepth_, rebuildDepth_ and workers_. Each has to go up when a piece of work starts and come down when it ends, even if the work ends by an exception. The code gets this right everywhere, but it does so with three different hand-written guards: the nested class BusyScope, a local struct Leave in RefreshList, and another local struct Leave in RunBeside.

The cursor has the same kind of repetition. WaitCursor and NormalCursor both call setOverrideCursor in the constructor, restoreOverrideCursor in the destructor, and delete both copy operations. The only differences are the class name and the argument, Qt::WaitCursor in one and Qt::ArrowCursor in the other. A third cursor shape would mean a third copy of the class.

None of this is a bug today. The cost is in reading and in the next change. Two structs with the same name, Leave, do different things: the one in RunBeside holds a reference to an int, while the one in RefreshList holds the window and also calls FollowSelection. In both functions the increment is a separate statement before the struct, so the two halves of the pair can drift apart when somebody moves code around.

I put two small classes in the anonymous namespace. CursorScope takes a Qt::CursorShape and does what the two cursor classes do now. CountScope takes an int by reference, increments it in the constructor and decrements it in the destructor. Both delete copying, because a copy would restore the cursor or lower the counter a second time.

I considered a general "run this lambda at scope exit" helper, which could cover all five guards with one template. I decide against it because the increment, or the setOverrideCursor call, would still be a separate statement at each use. That pairing is exactly what I want to have in one place. Two classes that own both halves are plainer than one template that owns only the second half.

BusyScope stays as a name. The header declares it as a private nested class of TForm1, and the header is not part of this work, so removing the definition would leave a declaration that stands for nothing. The name also carries the comment about the list watch, which is worth keeping. I therefore give BusyScope a CountScope member built on window.busyDepth_. Its use sites, such as the one at the top of RefreshList, need no change.

With that member, BusyScope no longer needs its own destructor or its deleted copy operations. CountScope cannot be copied or assigned, so the compiler deletes those operations for BusyScope too. Access is not a problem either: a nested class may read the private members of its enclosing class, which the present constructor already relies on when it touches busyDepth_. CountScope itself sees only an int reference and needs no access to TForm1.

RefreshList is the place where order matters. At present rows is declared after leave, so when the block ends, rows is destroyed first, then rebuildDepth_ goes down, then FollowSelection runs. The selection has to be followed only once the rebuild has put the rows in place, and outside the counted region. I keep that sequence by declaring a small struct Follow first, then the CountScope on rebuildDepth_, then rows. Destruction runs in reverse, which gives rows, counter, FollowSelection.

I leave Follow as a local struct on purpose. Calling FollowSelection on the way out happens only here, so a shared helper for it would have a single user. Once the counter is taken out, the struct does one thing, and the comment above it about a failed read describes precisely that thing. A short comment on the counter line records the order, since swapping the two declarations would compile and quietly change it.

Take a rebuild that starts with rebuildDepth_ at 0, and suppose ReadListedItems throws partway. Under the present lines the counter goes to 1, the exception unwinds rows, Leave brings the counter back to 0 and then calls FollowSelection. Under the new lines Follow is constructed, CountScope takes the counter to 1, the exception unwinds rows, CountScope brings it back to 0, and Follow calls FollowSelection. The values and the sequence are the same, and the exception leaves the block in both cases.

In RunBeside the local struct goes away completely and one CountScope on workers_ takes its place as the first statement. It is declared before failure, watcher and loop, just as leave is now, so it is still destroyed after them. With workers_ at 0, the count is 1 for as long as the function runs and 0 after it returns or rethrows. I add a remark that the engine belongs to the worker meanwhile, because that is what the count stands for.

The cursor sites become explicit about the shape. Adding a folder, running a row command and the final refresh in SetAllFolders each construct a CursorScope with Qt::WaitCursor, in the same block as before. ConfirmHideOfBusy constructs one with Qt::ArrowCursor. Qt keeps override cursors as a stack, so if the question opens while a row command shows the wait cursor, the stack goes from wait to wait plus arrow, and back to wait once the answer is given, both now and afterwards. The remark that the question waits for the user inside a command moves to that function.

CountScope takes a plain int, not a template parameter, because all three counters are declared as int. The lock counter locks_ is a std::uint64_t and only records how often the window has locked, so it is not a candidate for a guard that counts back down. Keeping the type fixed also means that passing locks_ by mistake does not compile, which is a small benefit.

Nothing outside this source file notices the change: no signature, text or result differs, and the existing callers of RefreshList and WatchList in the sorting tests and the benches compile as they are. The existing tests are therefore the right check. If I wanted to pin one thing down further, it would be an engine whose read fails partway through a rebuild, with the user choosing to raise the error. Afterwards the row commands should match the selected row, and a later LockWindow should empty the list at once, which probably shows that rebuildDepth_ is back at 0.

@@ -65,22 +65,27 @@
   return icon;
 }
 
-// The busy cursor, for as long as a command works.
-class WaitCursor {
+// Shows a cursor over the whole program while it lives; the cursor shown before comes back
+// when it ends.
+class CursorScope {
  public:
-  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-  WaitCursor(const WaitCursor&) = delete;
-  WaitCursor& operator=(const WaitCursor&) = delete;
+  explicit CursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+  ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
 };
 
-// The normal cursor while a question waits for the user inside a command.
-class NormalCursor {
+// Keeps a counter of running work one higher while it lives, also when the work ends by an
+// exception.
+class CountScope {
  public:
-  NormalCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
-  ~NormalCursor() { QGuiApplication::restoreOverrideCursor(); }
-  NormalCursor(const NormalCursor&) = delete;
-  NormalCursor& operator=(const NormalCursor&) = delete;
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
 };
 
 }  // namespace
@@ -89,13 +94,10 @@
 // box that the command shows is open.
 class TForm1::BusyScope {
  public:
-  explicit BusyScope(TForm1& window) : window_(window) { ++window_.busyDepth_; }
-  ~BusyScope() { --window_.busyDepth_; }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
+  explicit BusyScope(TForm1& window) : count_(window.busyDepth_) {}
 
  private:
-  TForm1& window_;
+  CountScope count_;
 };
 
 std::unique_ptr<IHideMyFoldersAx> TForm1::MakeDefaultEngine() {
@@ -494,15 +496,13 @@
   BusyScope busy(*this);                       // a failed-call box may open midway
   const std::int32_t count = hf->ItemCount();  // before anything is cleared
   {
-    ++rebuildDepth_;
     // Also when a failed read ends the rebuild early: the commands follow what is selected.
-    struct Leave {
+    struct Follow {
       TForm1& window;
-      ~Leave() {
-        --window.rebuildDepth_;
-        window.FollowSelection();
-      }
-    } leave{*this};
+      ~Follow() { window.FollowSelection(); }
+    } follow{*this};
+    // Declared between the two: it ends after the rows are in place and before `follow` acts.
+    CountScope rebuilding(rebuildDepth_);
     // The rows read so far stay, even on a throw; the sort and the selected folder stay too.
     FolderListView::Rebuild rows(*hidelist);
     ReadListedItems(
@@ -549,7 +549,7 @@
   FolderCommandRun run(engine, FolderAction::Add, {std::move(added)});
   std::optional<CommandProblem> problem;
   {
-    WaitCursor wait;
+    CursorScope wait(Qt::WaitCursor);
     RunBeside([&run] { run.Apply(); });
     hf->CheckFailedCalls(engine);
     if (run.Outcomes().front().outcome == FolderResult::Done) {
@@ -585,7 +585,7 @@
   std::optional<CommandProblem> problem;
   TraceClean clean;
   {
-    WaitCursor wait;
+    CursorScope wait(Qt::WaitCursor);
     problem = RunFolderCommand(command, {folder.engineIndex, ToWide(folder.path), folder.hidden},
                                locks, clean);
     RefreshList();  // whatever the engine answered, show what it now holds
@@ -651,18 +651,15 @@
 }
 
 bool TForm1::ConfirmHideOfBusy(const QString& folder, const std::vector<BusyProcess>& programs) {
-  NormalCursor cursor;
+  // The question waits for the user inside a command: no busy cursor over it.
+  CursorScope normal(Qt::ArrowCursor);
   return CurrentDialogs().AskYesNo(
       tr("These programs are using %1: %2. Hide it anyway?")
           .arg(folder, QString::fromStdString(BusyProcessList(programs))));
 }
 
 void TForm1::RunBeside(const std::function<void()>& work) {
-  ++workers_;
-  struct Leave {
-    int& workers;
-    ~Leave() { --workers; }
-  } leave{workers_};
+  CountScope working(workers_);  // the engine is the worker's until this returns
   std::exception_ptr failure;
   QFutureWatcher<void> watcher;
   QEventLoop loop;
@@ -761,7 +758,7 @@
     refused.append(tr("%1: %2").arg(FromWide(folder.folder.path), reason));
   }
   {
-    WaitCursor wait;
+    CursorScope wait(Qt::WaitCursor);
     RefreshList();
   }
   if (!refused.isEmpty() && !LockedSince(locks)) {
